The checks on counting different values look at the result's number but hardly at how certain it claims to be. The combiner case compares only the value 3 and ignores the possibly-greater and possibly-smaller flags. Please cover those flags for filtered, incomplete, uncertain and unavailable input, and cover counting different numbers through the controller. Rules rely on these flags to tell a sure answer from an unsure one.

The combiner check for distinct values ends with `verschiedene.getErgebnis(false).getWert() == 3`. That pins how values are grouped: 1.50 and 1.5 are one value, and invalid numbers form one class. It says nothing about `getKannGroesserSein`, `getKannKleinerSein` or `istNichtVerfuegbar`. If `NumberOfDifferentValuesCombiner` returned 3 with the wrong flags, this check would still pass, although a comparison on the result depends on those flags.

`NumberOfDifferentValuesCombiner::getErgebnis` has separate outcomes. With a filter, both bound flags are set. Without a filter, the count is exact as long as nothing is missing and no counted value is marked empty. After a gap it may be greater, and it may also be smaller only if one of the counted values is marked empty. A value that is not available passes that status on to the count. I want one check for each outcome, and `erwarte` suits this because it compares the number and all four states together.

For the combiner I use `YUQString` values built with explicit flags. The constructor takes the text and both flags directly, so each step has a known cause. Using the existing `verschiedene` object for everything would be weaker, because it contains `YUQRationalNumber::UNGUELTIG`, and its exact flags would then become part of the expectation. On that object I only ask for the filtered result, where both bound flags are set whatever the values carry. For the gap I call `markiereUnvollstaendig` instead of adding an empty text, so the check does not depend on how an empty value is recognised.

With the texts A and B the count is 2 and exact; with a filter it is still 2, but possibly greater and possibly smaller. After the gap is marked, the unfiltered count stays 2 and is possibly greater only. Adding C, marked empty, gives 3 with both bound flags, and adding D, marked not available, gives 4 that is also not available. Today the only assertion on the combiner's result here compares 3 with the number, so a lost bound flag goes unnoticed.

The controller path needs its own case, because `anzahlVerschiedenerZahlen` also has to read fields, narrow the row range and stop at an erroneous field. A single filled U with 5 should give an exact 1. Together with Z rows holding 5.0, 6 and 5, the answer should be 2, since equality goes by numeric value across both operands, and it is possibly greater because the operand asks for rows up to 99. I fill rows 1 to 3 without a hole, so the expectation does not depend on how an empty row in between is read. Marking row 2 erroneous should then make the whole count not available, which is what the controller's interface says of its aggregations. No runtime code has to change for any of this.

@@ -118,6 +118,22 @@
     erwarte(anzahl, "3", {false, true, false, false});
 }
 
+TEST_F(Aggregation, VerschiedeneZahlenNachWert)
+{
+    wert("U", {1, 1}, "5");
+    // One field, and it holds a value: the count is exact.
+    erwarte(ctl().anzahlVerschiedenerZahlen(s, {u}), "1", {false, false, false, false});
+
+    wert("Z", {1, 1}, "5.0");
+    wert("Z", {1, 2}, "6");
+    wert("Z", {1, 3}, "5");
+    // 5 and 5.0 are one number, also across operands; rows 4 to 99 are cut away.
+    erwarte(ctl().anzahlVerschiedenerZahlen(s, {u, z}), "2", {false, true, false, false});
+
+    fehlerhaft("Z", {1, 2});
+    EXPECT_TRUE(ctl().anzahlVerschiedenerZahlen(s, {u, z}).istNichtVerfuegbar());
+}
+
 TEST_F(Aggregation, ZaehlungenUndHoechsterIndex)
 {
     wert("Z", {1, 1}, "5");
@@ -212,6 +228,29 @@
     verschiedene.add(YUQRationalNumber::UNGUELTIG, nullptr, true);
     // 1.50 and 1.5 are one value; invalid numbers form one class of their own.
     EXPECT_TRUE(verschiedene.getErgebnis(false).getWert() == 3);
+    // A filter leaves the count as it is, but uncertain in both directions.
+    const YUQRationalNumber gefiltert = verschiedene.getErgebnis(true);
+    EXPECT_TRUE(gefiltert.getWert() == 3);
+    EXPECT_TRUE(gefiltert.getKannGroesserSein());
+    EXPECT_TRUE(gefiltert.getKannKleinerSein());
+}
+
+TEST(Combiner, AnzahlVerschiedenerNenntUnsicherheit)
+{
+    NumberOfDifferentValuesCombiner<YUQString> texte;
+    texte.add(YUQString("A", false, false), nullptr, true);
+    texte.add(YUQString("B", false, false), nullptr, true);
+    erwarte(texte.getErgebnis(false), "2", {false, false, false, false});
+    erwarte(texte.getErgebnis(true), "2", {false, true, true, false});
+    // Missed values can only add to the count.
+    texte.markiereUnvollstaendig(nullptr);
+    erwarte(texte.getErgebnis(false), "2", {false, true, false, false});
+    // A counted value that is marked empty may also turn out to be none of its own.
+    texte.add(YUQString("C", true, false), nullptr, true);
+    erwarte(texte.getErgebnis(false), "3", {false, true, true, false});
+    // A value that is not available passes this on to the count.
+    texte.add(YUQString("D", false, true), nullptr, true);
+    erwarte(texte.getErgebnis(false), "4", {true, true, true, false});
 }
 
 } // namespace
